The Q_Image tests cover only part of what the control reports about the mouse. Nothing checks DblClick, MouseMove, MouseEnter or MouseLeave, MouseDown is only counted, and the vertical position of a report is never looked at. A button that swapped x and y or stopped reporting a double click would still pass.

Please cover those signals, with the button number for presses and releases and both coordinates in twips for presses, moves and releases. Click should also be pinned for a release without a press and for a drag off the picture and back. Existing checks must stay as strict as they are.

Q_Image declares seven mouse signals: Click, DblClick, MouseMove, MouseUp, MouseDown, MouseEnter and MouseLeave. The present tests spy on three of them, namely Click, MouseDown and MouseUp. The other four could stop being emitted without any test failing. Windows handle Click above all, but the remaining signals are just as public, so a gap there is a gap in the contract of the control.

The coverage of the three known signals is also uneven. RightButtonOnlyReportsDownAndUp reads the button and the x argument of MouseUp, but for MouseDown it only counts the emissions. The y argument at index 3 is not read at all. A wrong button number in MouseDown, or a y left in pixels, would pass today.

The position used by that test hides one more mistake. The press and the release both happen at (5, 5), so x and y are 75 twips each. If the control passed y where x belongs, argument 2 would still read 75.0f and the check would still succeed. Reading argument 3 as well would not help while the two coordinates are equal, so the test needs a position whose coordinates differ.

I therefore move the right-button press and release to (5, 8). At 15 twips per pixel the report has to carry 75 and 120. With swapped arguments the new comparison sees 120 and 75 and fails, while the present check at (5, 5) sees 75 in either case. The x value stays at 75, so the existing expectation keeps its number and gains a second one beside it.

For the comparison I want one small helper that takes the argument list of a signal and returns its position. QPointF is the obvious type in a Qt test, but its equality operator is fuzzy, and the present check compares a float exactly. A std::pair of floats keeps the comparison exact, and GoogleTest can print both halves when it fails. Because the helper returns a value and asserts nothing itself, a failure is reported at the line of the test that made the comparison. The pair needs the utility header, which I include explicitly.

The left button deserves a test of its own, because so far it is only checked through Click and the state. I press at (5, 8), move to (3, 4) and release at (7, 9). The expected positions are 75 and 120 for MouseDown, 45 and 60 for MouseMove, and 105 and 135 for MouseUp. Three different places also show that each signal carries the position of its own event, not a position remembered from the press.

For the button number I expect 1 on the left press and release. The existing test already establishes 2 for the right button, and these are the values of Qt::LeftButton and Qt::RightButton, so 1 is the consistent number. I do not assert the button that MouseMove carries. A move has no changing button, and whether the control reports the held button or zero there is something I would have to check in its implementation before pinning it.

The move in that test is made with the left button held. QApplication drops a move without any button when the widget has no mouse tracking, and I do not want the test to depend on whether Q_Image turns tracking on. Moves with the button held are already delivered in DraggingOffAndBackSwapsNormalAndPressed, so this path is known to reach the control. After the move I also expect Estado() to be Pressed, since the pointer has not left the picture.

That drag test builds two QMouseEvent objects by hand, and they differ only in their position. With the left-button test and a new Click case there would be five such events, so I put the construction into a helper that takes the control and a point. The drag test keeps both of its state checks and its positions, x = 80 for the move off the picture and x = 5 for the way back. The comment about NoButton and immediate delivery moves to the helper, where it explains every use.

The helper belongs in this file and not in the shared control test support, because it is written for Q_Image and nothing outside this file needs it now. If another control wants the same drag later, moving it is easy. For a double click I keep using the shared doubleClick function that the table already calls.

The Click table is the right place for DblClick, because each row already runs one gesture on a fresh Fixture. I give every row a second expected count. A double click has to give one Click and one DblClick, and the other rows have to give no DblClick. Expecting the zeros matters as much as expecting the one, since a control that emitted DblClick on an ordinary click would otherwise go unnoticed.

Two gestures are missing from that table. A left release that no press came before must give no Click, which is the half of the test's name that no row checks today. A press, a drag to x = 80, a drag back to x = 5 and a release inside must give one Click. The drag test already expects the state to return to Pressed after such a drag, so a control that looks pressed and then swallows the release would contradict itself. Implementations that forget the press as soon as the pointer leaves are an easy mistake, and this row catches it.

MouseEnter and MouseLeave get a short test built on the shared enter and leave functions. After entering, the counts are one and zero, and after leaving they are one and one. Checking both spies at both steps matters, because a control that emitted the two signals together, or confused them, would pass a test that only looked at the totals at the end. I leave out what a drag does to these two signals, because nothing I know settles whether dragging off the picture counts as leaving.

In the button tests I use ASSERT_EQ for the counts wherever the arguments are read afterwards. Calling first() on an empty spy is invalid, so a missing signal would end the test program instead of giving a readable failure. The right-button test also gets a Click spy that has to stay at zero, which makes the word Only in its name true for Click inside the test itself. Finally, the comment at the top of the file names only Click, so it has to mention the other mouse signals as well.

@@ -1,4 +1,5 @@
-// Q_Image: the picture of the state, the size it takes from it, and Click.
+// Q_Image: the picture of the state, the size it takes from it, Click, and the other mouse signals
+// with the button and the position they carry.
 #include "ControlTestSupport.h"
 #include "controls/Q_Image/q_image.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace controls;
 using namespace control_tests;
@@ -36,6 +38,24 @@
     BgrColor shown() const { return pixelAt(image->surface(), 1, 1); }
 };
 
+// The x and y that a MouseDown, MouseMove or MouseUp carries, in twips (15 per pixel).
+using Place = std::pair<float, float>;
+
+Place placeOf(const QList<QVariant> &report)
+{
+    return {report.at(2).toFloat(), report.at(3).toFloat()};
+}
+
+// A move event built by hand with the left button held and NoButton as the changing button;
+// sendEvent delivers it at once.
+void dragTo(Q_Image *image, QPoint at)
+{
+    const QPointF to(at);
+    QMouseEvent move(QEvent::MouseMove, to, image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(image, &move);
+}
+
 } // namespace
 
 TEST(QImage, ShowsThePictureOfItsStateInThatPicturesSize)
@@ -83,30 +103,67 @@
         const char *what;
         std::function<void(Q_Image *)> act;
         int clicks;
+        int doubleClicks;
     };
     // A release at x = 60 lies outside the 20-pixel-wide picture, so it gives no Click; a double
-    // click gives exactly one.
+    // click gives exactly one, and one DblClick. A press survives a drag off the picture as long
+    // as the button is released inside again.
     const Case cases[] = {
         {"left click", [](Q_Image *i) { QTest::mouseClick(i, Qt::LeftButton, {}, QPoint(5, 5)); },
-         1},
+         1, 0},
         {"release outside",
          [](Q_Image *i) {
              QTest::mousePress(i, Qt::LeftButton, {}, QPoint(5, 5));
              QTest::mouseRelease(i, Qt::LeftButton, {}, QPoint(60, 5));
          },
-         0},
+         0, 0},
+        {"release without a press",
+         [](Q_Image *i) { QTest::mouseRelease(i, Qt::LeftButton, {}, QPoint(5, 5)); }, 0, 0},
+        {"dragged off and back",
+         [](Q_Image *i) {
+             QTest::mousePress(i, Qt::LeftButton, {}, QPoint(5, 5));
+             dragTo(i, QPoint(80, 5));
+             dragTo(i, QPoint(5, 5));
+             QTest::mouseRelease(i, Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         1, 0},
         {"right click", [](Q_Image *i) { QTest::mouseClick(i, Qt::RightButton, {}, QPoint(5, 5)); },
-         0},
-        {"double click", [](Q_Image *i) { doubleClick(i, QPoint(5, 5)); }, 1},
+         0, 0},
+        {"double click", [](Q_Image *i) { doubleClick(i, QPoint(5, 5)); }, 1, 1},
     };
     for (const Case &c : cases) {
         // A fresh fixture per case, so no pressed or hovered state leaks from one case into the
         // next.
         Fixture f;
         QSignalSpy clicks(f.image, &Q_Image::Click);
+        QSignalSpy doubleClicks(f.image, &Q_Image::DblClick);
         c.act(f.image);
         EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+        EXPECT_EQ(doubleClicks.count(), c.doubleClicks) << c.what;
     }
+}
+
+TEST(QImage, LeftButtonReportsDownMoveAndUpWhereTheyHappen)
+{
+    Fixture f;
+    enter(f.image);
+    QSignalSpy downs(f.image, &Q_Image::MouseDown);
+    QSignalSpy moves(f.image, &Q_Image::MouseMove);
+    QSignalSpy ups(f.image, &Q_Image::MouseUp);
+    // Three places with x and y all different, so neither swapped coordinates nor a remembered
+    // position can pass.
+    QTest::mousePress(f.image, Qt::LeftButton, {}, QPoint(5, 8));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.first().at(0).toInt(), 1);
+    EXPECT_EQ(placeOf(downs.first()), Place(75.0f, 120.0f));
+    dragTo(f.image, QPoint(3, 4));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(placeOf(moves.first()), Place(45.0f, 60.0f));
+    EXPECT_EQ(f.image->Estado(), Q_Image::Pressed);
+    QTest::mouseRelease(f.image, Qt::LeftButton, {}, QPoint(7, 9));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.first().at(0).toInt(), 1);
+    EXPECT_EQ(placeOf(ups.first()), Place(105.0f, 135.0f));
 }
 
 TEST(QImage, RightButtonOnlyReportsDownAndUp)
@@ -115,14 +172,18 @@
     enter(f.image);
     QSignalSpy downs(f.image, &Q_Image::MouseDown);
     QSignalSpy ups(f.image, &Q_Image::MouseUp);
-    QTest::mousePress(f.image, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(f.image->Estado(), Q_Image::Hover);
-    QTest::mouseRelease(f.image, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(downs.count(), 1);
-    EXPECT_EQ(ups.count(), 1);
+    QSignalSpy clicks(f.image, &Q_Image::Click);
+    QTest::mousePress(f.image, Qt::RightButton, {}, QPoint(5, 8));
+    EXPECT_EQ(f.image->Estado(), Q_Image::Hover);
+    QTest::mouseRelease(f.image, Qt::RightButton, {}, QPoint(5, 8));
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.first().at(0).toInt(), 2);
     EXPECT_EQ(ups.first().at(0).toInt(), 2);
-    // 75 for 5 pixels is 15 twips per pixel.
-    EXPECT_EQ(ups.first().at(2).toFloat(), 75.0f); // 5 pixels in twips
+    // 75 for 5 pixels and 120 for 8 are 15 twips per pixel.
+    EXPECT_EQ(placeOf(downs.first()), Place(75.0f, 120.0f));
+    EXPECT_EQ(placeOf(ups.first()), Place(75.0f, 120.0f));
     EXPECT_EQ(f.image->Estado(), Q_Image::Hover);
 }
 
@@ -130,16 +191,23 @@
 {
     Fixture f;
     QTest::mousePress(f.image, Qt::LeftButton, {}, QPoint(5, 5));
-    // A move event built by hand with the left button held and NoButton as the changing button; at
-    // x = 80 it lies outside the picture, and sendEvent delivers it at once.
-    QMouseEvent off(QEvent::MouseMove, QPointF(80, 5), f.image->mapToGlobal(QPointF(80, 5)),
-                    Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.image, &off);
+    dragTo(f.image, QPoint(80, 5)); // outside the picture
     EXPECT_EQ(f.image->Estado(), Q_Image::Normal);
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), f.image->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.image, &back);
+    dragTo(f.image, QPoint(5, 5));
     EXPECT_EQ(f.image->Estado(), Q_Image::Pressed);
+}
+
+TEST(QImage, EnterAndLeaveAreReportedOnceEach)
+{
+    Fixture f;
+    QSignalSpy enters(f.image, &Q_Image::MouseEnter);
+    QSignalSpy leaves(f.image, &Q_Image::MouseLeave);
+    enter(f.image);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 0);
+    leave(f.image);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
 }
 
 TEST(QImage, HandlerMayDeleteTheWindow)
